A control that its owner disables, switches off or attaches to another widget while the mouse button is held still finishes the press. TrackPress sends the release message and reports a full click, so a dimmed button can still act and a checkbox can still change. A press should count only while the control still takes presses on the widget where it began, and while the pressed part stays in its tree. A disabled control's click should likewise not be reported after it moves to another widget. Disabling should also put out a hover glow, but keep a highlight the owner has fixed.

TrackPress sends the press message, follows the held button, checks that the pointer is over the target, and sends the release message. Between the first and last step, code outside the control runs twice: once when the owner answers the press message, and again in the heartbeat passes while the button is down. After the message the present code asks only whether the control is alive and its target is in the tree. After the passes it asks only whether the press is gone and where the pointer is.

Neither check looks at whether the control can still be used. Disable sets `enabled` to 0, but TrackPress does not read that field. An owner that disables a button as soon as it is pressed, for instance to prevent a second start of the same work, therefore still receives the release message from the dimmed button. This contradicts what Disable is for, since from then on the control should only report that somebody clicked it while it was disabled.

Take a button with `enabled` 1 whose owner calls Disable while answering the press message and then returns 0. Today `lives.Alive()` is true and the target is in its tree, so FollowHeldPress runs. If the pointer is still over the target at the release, `Tell(release, ...)` goes out and the function returns true. Under the new check the control took presses at the start and does not now, so TrackPress returns false before following the button, and no release message is sent.

The second example is a checkbox, which calls TrackPress with 0 for both messages and changes its value only when the answer is true. Suppose a heartbeat pass disables it while the button is held. Today, with the pointer still over the box, the answer is true and the value changes on a control that is already disabled. Asking again after FollowHeldPress gives false, and the checkbox returns without touching its value. The caller needs no change, because false already means that the release did not count.

There are two ways to turn a control off, and I want both to end the press. Disable clears `enabled`. SwitchEnabled, used by the free button, compares the requested state with IsEnabled(), so that method is where its state can be read. The free button's override probably reads the widget's active flag. Asking only one of the two would leave the other path open, so TakesPresses requires both `enabled` and IsEnabled() to be non-zero.

I compare with the state at the start instead of demanding a usable control outright. If a derived control already answers 0 from IsEnabled() and still runs TrackPress, its press behaves as it does now; only a change from usable to unusable cancels the release. The same rule lets OnDisabledClick share the check. Its control is disabled from the beginning, and that must not suppress the message which exists for exactly this situation.

Attaching the control to another widget is the remaining case. An owner that rebuilds its controls may reuse one for a different widget while the old widget is still in the tree. The release would then carry a sender whose `widget` no longer has anything to do with the press. Remembering the widget at the start and comparing it later covers this. OnDisabledClick has the same weakness: IsUnderPointer() without an argument asks about whatever widget the control holds at the release, not the one that was pressed.

The check on the target also has to begin earlier. The present code constructs `CWidgetBinding(target)` after the press message has returned, and InTree() is documented to tell whether the widget has left the tree it was in when the binding was attached. A binding that starts after the message probably cannot notice a part that the owner detached during it. Creating the binding before the message gives the question a proper starting point, and the same binding can be asked again after the passes.

These conditions belong together in one small local class, TakenPress, instead of several locals repeated in two functions. It holds the life watch, the binding, the control, its widget and its starting state. Because it is an object on the stack with its own Watch, it can be asked after the control has been deleted. Nothing outside this file needs it, so it goes in an unnamed namespace and the class declaration stays as it is.

The order inside Counts matters. It asks the life watch first, because reading `control_->widget` makes sense only while the control exists. Next comes the target's place in the tree, then the comparison of widgets. IsEnabled() is asked last, since an override will probably look at the control's widget. By then the control is known to be alive and attached where it was, with the pressed part still in the tree.

Another option is to make the callback passed to FollowHeldPress answer false once the control is disabled, so that the hold stops early. That would probably work, but it depends on what FollowHeldPress does with a false answer, which would have to be checked first. I keep the callback answering true: a control disabled during a pass is followed until the release, and then the release is dropped. When the owner disables it during the press message, no hold begins at all, just as when the owner takes the press.

Disabling under the pointer also leaves a visible trace. Disable clears the heartbeat callback, and the hover glow is probably moved by a handler there. If the glow stands at 120 on its way to 200 at that moment, it stays at 120 on a widget that should look unusable. Calling SetHighlighted(0, 1, 0) puts it out; in the button this goes through FixHighlight with its resting amount. No redraw is requested, since Disable does not present anything itself in these lines.

I limit that call to controls that have a hover step and whose `highlight` is still kHighlightHover. A highlight that the owner fixed as lit may carry meaning, such as a selected tool, and dimming should not erase it. A control that Disable has already put out is normally no longer in the hover state, so a repeated call does not change its highlight again. One visible consequence is that `highlight` becomes kHighlightUnlit on a hovering button after Disable.

A test should have the owner disable a button during the press message, let the button go up over it, and expect the press message without a release. The same test with a checkbox disabled in a heartbeat pass should leave its value alone. I would also cover attaching the control elsewhere, for both an ordinary press and a disabled click, and check that an undisturbed press still sends its release with the point. For the glow, one case each for a hovering control and one fixed lit is enough.

@@ -2,7 +2,9 @@
  * Binds a control to one widget and turns what the pointer does there into messages for the owner.
  * Attach stores the widget, owner and id before it calls Setup, so a derived control can use them
  * there. A clickable part runs TrackPress, which sends the press message, follows the held button,
- * checks where the pointer ended and sends the release message. The hover glow lives in a
+ * checks where the pointer ended and sends the release message. A press belongs to the control as
+ * it was when the button went down: if the control is disabled, switched off or attached to another
+ * widget before the button goes up, the release does not count. The hover glow lives in a
  * CTimeStep kept as a user object of the widget; the step functions aim and restart it, and the
  * highlight methods fix it or let it follow the pointer again.
  */
@@ -17,6 +19,46 @@
 #include "framework/text/widgets/CTxWidget.h"
 #include "framework/widgets/backdrop/CBackdrop.h"
 #include "framework/widgets/widget/CWidgetBinding.h"
+
+namespace {
+
+// Whether the control takes presses now. Disable clears `enabled`, while the state SwitchEnabled
+// sets is read through IsEnabled, so both are asked.
+bool TakesPresses(CKV2Control* control) { return control->enabled != 0 && control->IsEnabled() != 0; }
+
+// One press, from before its first message until the button is up. Messages and heartbeat passes
+// run code of the owner and of other panes in between, and that code may delete the control, take
+// the pressed part out of the tree, disable the control or attach it to another widget. The press
+// remembers how things stood at the start, so it must be made before any of that code can run.
+class TakenPress {
+public:
+    // `target` is the control's widget or one of its parts.
+    TakenPress(CKV2Control* control, const CLifeToken& life, CWidget* target)
+        : lives_(life),
+          part_(target),
+          control_(control),
+          widget_(control->widget),
+          tookPresses_(TakesPresses(control)) {}
+
+    // Whether a release would still count. The order matters: the control is read only once it is
+    // known to live, and its IsEnabled is asked only while it has the widget it had at the start.
+    bool Counts() const {
+        if (!lives_.Alive() || !part_.InTree()) return false;
+        if (control_->widget != widget_) return false;
+        // A control that took no presses at the start (a disabled one reporting its click) has
+        // nothing to lose here.
+        return !tookPresses_ || TakesPresses(control_);
+    }
+
+private:
+    const CLifeToken::Watch lives_;
+    const CWidgetBinding part_;
+    CKV2Control* const control_;
+    CWidget* const widget_;
+    const bool tookPresses_;
+};
+
+}  // namespace
 
 int32_t CKV2Control::HandleMessage(uint32_t message, zCCmdTarget* sender, int64_t param, int32_t set) {
     const int32_t result = OnControlMessage(message, sender, param, set);
@@ -42,6 +84,9 @@
     // after the widget is dimmed.
     widget->SetHeartbeatCallback(nullptr, 0);
     widget->DisableEvents(kEventHeartbeat);
+    // No heartbeat pass will lower the hover glow any more, so a control disabled under the pointer
+    // would stay lit. A highlight the owner fixed is left as it is.
+    if (highlight == kHighlightHover && HoverStep()) (void)SetHighlighted(0, 1, 0);
     enabled = 0;
     return kSuccess;
 }
@@ -49,12 +94,14 @@
 int32_t CKV2Control::OnDisabledClick(uintptr_t data, CWidget* target, zHandledCell* handled, zCPoint*) {
     *handled = reinterpret_cast<zHandledCell>(target);
     auto* control = reinterpret_cast<CKV2Control*>(data);
+    const TakenPress taken(control, control->life_, target);
     // A disabled control does not hold the mouse: it only waits for the release.
     if (FollowHeldPress(target, control->life_, [] { return true; }, {.capture = false}) == HeldPressEnd::kGone)
         return 0;
     // Goes to the root, not through Tell to the owner, and only when the button came up over the
-    // control's own widget.
-    if (control->IsUnderPointer()) Send(MsgTo::kRoot, kMsgDisabledControlClicked, control);
+    // control's own widget. A control attached to another widget in the meantime was not the one
+    // clicked, so it reports nothing.
+    if (taken.Counts() && control->IsUnderPointer()) Send(MsgTo::kRoot, kMsgDisabledControlClicked, control);
     return 0;
 }
 
@@ -77,19 +124,20 @@
 bool CKV2Control::TrackPress(CWidget* target, zHandledCell* handled, zCPoint* point, uint32_t press,
                              uint32_t release, zCPoint* released) {
     *handled = reinterpret_cast<zHandledCell>(target);
-    // The watch is taken before the press message goes out, since the owner may delete the control
-    // while it answers. It is a local, so asking it afterwards reads no member of the control.
-    const CLifeToken::Watch lives(life_);
+    // Made before the press message goes out, since the owner may delete, disable or re-attach the
+    // control while it answers. It is a local, so it can be asked even when the control is gone.
+    const TakenPress taken(this, life_, target);
     if (press) {
         zCPoint at = point ? *point : zCPoint(0, 0);
         if (Tell(press, reinterpret_cast<intptr_t>(&at)) == kHandledResult) return false;
-        // The owner may have rebuilt its controls while it heard the press.
-        if (!lives.Alive()) return false;
-    }
-    // The control can survive the press message while its target leaves the tree, so the target is
-    // checked on its own.
-    if (!CWidgetBinding(target).InTree()) return false;
+    }
+    // The owner may have rebuilt or disabled its controls while it heard the press. Then the button
+    // is not followed at all.
+    if (!taken.Counts()) return false;
     if (FollowHeldPress(target, life_, [] { return true; }) == HeldPressEnd::kGone) return false;
+    // The heartbeat passes may have disabled or re-attached the control as well. The mouse was held
+    // until the release all the same, but the release no longer counts.
+    if (!taken.Counts()) return false;
     if (!IsUnderPointer(target)) return false;
     zCPoint at = PaneMouseGlobal();
     target->PointFromGlobal(at);
